The Connect dialog tests tie each choice to one way of closing. No row picks a port and a rate together, and Esc and the title bar are tried only on an untouched dialog, so a discarded choice is never checked. The About dialog is closed only from its title bar, never with Esc. Please cover these cases, keeping the present rows and checks. Also, when a check fails while a dialog is open, or its answer leaves it open, the test should fail within seconds instead of sitting in the modal loop.

The enum `CloseBy` mixes two separate things. `Ok`, `Escape` and `TitleBar` name a way of closing the Connect dialog, while `OkAt115200` and `OkSecondPort` name a way of closing plus a choice made beforehand. With the two folded into one value, any new combination needs a new enumerator and a new case in the lambda of `connectDialogCloses()`.

The lambda shows the cost. It switches on `how` twice, first to select something and then to close, and a comment has to explain that `OkAt115200` matches a case in the first switch and falls to the default in the second. The gaps in the table follow from that shape. The rows are OK untouched, OK at 115200, OK on the second port, Esc and title bar, and the last two never touch a combo box.

That matters because the interesting promise of Esc and the title bar is that they drop what the user picked. Today both rows expect 1234 and "unchanged", but they start from a dialog in which nothing was picked. A dialog that wrote a new rate into `Uart::baudRate` as soon as the rate changed would still pass them. The dialog is documented to write its choice on OK, so the stricter rows describe behaviour that should already hold.

The remedy is to make the choice and the way of closing separate columns. `CloseBy` shrinks to `OkButton`, `Escape` and `TitleBar`, and two new columns, `rateChoice` and `portChoice`, say what is picked first. An empty rate or a port index of -1 means that the combo box is left as the dialog opens. A row then states its whole scenario, and a further combination costs one row and no code.

I considered adding enumerators such as an Esc-after-choosing value and keeping the two switches. It would touch fewer lines at first, but the first switch would grow with each combination and the row would still hide what it selects. A generated cross product of all choices and all ways of closing is the other extreme: the expected values would have to be computed in the test, which is harder to trust than values written out in a table.

Take the new row "OK last port at 115200". It carries "115200", index 2 and `OkButton`, and expects the rate 115200, the port "ttyUSB1" and no cancel signal. The present enum has no value for that scenario: `OkAt115200` ends with "/dev/pts/7" and `OkSecondPort` ends with 9600. The new row would catch an OK handler that handles one combo box correctly only while the other is untouched.

The second example is "title bar after choosing", with the same rate and port picked and then `TitleBar`. It expects 1234, "unchanged" and one `closeConnectDialog`. The present title bar row expects the same three values, but it clicks `closeBtn` on an untouched dialog. "Esc after choosing" is its counterpart with no signal. The existing five scenarios keep their row names and their expected values.

The rows that discard a choice have a trap of their own. If `setCurrentText()` finds no matching entry in a combo box that is not editable, it silently does nothing, and a later Esc still leaves the fields at 1234 and "unchanged". The row would then pass without testing anything. So the lambda compares `currentText()` and `currentIndex()` with the requested choice before it closes the dialog. It also verifies that both combo boxes exist, as the current code uses the pointers unchecked.

Those extra checks make an existing weakness more pressing. `execAnswered()` already has a `QCOMPARE` inside the timer's lambda, and a failing `QCOMPARE` returns from the function it stands in. Here that function is the lambda, so `answer(dialog)` is skipped, nothing closes the dialog, and `dialog.exec()` keeps blocking. The same happens if a click reaches a button that no longer closes anything. Qt Test's own limit per test function eventually aborts the process, by default after minutes, and the remaining tests are lost with it.

I therefore want a second timer in `execAnswered()` that rejects the dialog after `LongestModalMs`, 5000 milliseconds, and then calls `QFAIL`. The explicit failure is essential. Rejecting makes `exec()` return 0 and hides the dialog, which is exactly what the tests expect from a normal close, so a silent rescue would turn a broken close button into a pass.

An alternative is to look at the dialog directly after the answer has run and reject it there if it is still visible. That would be quicker on failure, but it assumes that each button closes the dialog synchronously. A time limit makes no such assumption, and it costs nothing when all is well, because `exec()` returns as soon as the dialog closes. The timer is a local object, so it is destroyed when the function returns and cannot fire on a dialog that has already closed.

The closing itself moves into a small helper, `closeDialog()`. It sends Escape to the dialog, or finds `okBtn` or `closeBtn` by name and clicks it. The present lambdas hand the result of `findChild()` straight to `QTest::mouseClick()`, so a renamed button means a null widget there. The helper verifies the pointer first and names the missing button in the message, and the timer then brings the modal loop to an end.

With the helper shared, the About dialog can use the same enum. Its single test clicks `closeBtn`; I make it data-driven, with the rows "Esc" and "title bar", and call it `aboutDialogCloses()` to match the Connect test. `AboutDialog` derives from `QDialog` and declares no event handling of its own, so Escape rejects it: `exec()` returns 0 and the dialog is hidden, as the existing checks demand. Anyone who runs the old test function by name on the command line has to use the new name.

Since the helper takes a `CloseBy`, the enum and its `Q_DECLARE_METATYPE` have to stand above the anonymous namespace. I keep the declaration at global scope, where the macro must be used. What the tests have to pin down is that OK stores both choices together, that Esc and the title bar discard them, and that only the title bar emits `closeConnectDialog`.

@@ -15,9 +15,19 @@
 
 #include <functional>
 
+// The ways of closing a dialog that the tests try, whatever was chosen in it before.
+enum class CloseBy { OkButton, Escape, TitleBar };
+// Lets QVariant and the test data tables hold the enum, as addColumn and QFETCH require.
+Q_DECLARE_METATYPE(CloseBy)
+
 namespace {
 
-// Runs `answer` on the dialog once its modal loop is running; returns exec()'s result.
+// How long a modal loop may run. An answer takes only a few events, so a dialog still open by then
+// was not closed by its answer.
+constexpr int LongestModalMs = 5000;
+
+// Runs `answer` on the dialog once its modal loop is running; returns exec()'s result. A dialog
+// that stays open is rejected after LongestModalMs, and the test fails.
 int execAnswered(QDialog &dialog, const std::function<void(QDialog &)> &answer)
 {
     // Queued before exec() because exec() blocks: the timer fires on the first pass of the
@@ -27,7 +37,33 @@
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         answer(dialog);
     });
+    // A check that fails inside the lambda above returns before the dialog is closed, and exec()
+    // would then block until Qt Test aborts the whole run. Rejecting looks like a normal close to
+    // the caller, hence the explicit failure.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        dialog.reject();
+        QFAIL("The dialog was still open long after its answer");
+    });
+    watchdog.start(LongestModalMs);
     return dialog.exec();
+}
+
+// Closes the dialog the way a user would.
+void closeDialog(QDialog &dialog, CloseBy how)
+{
+    if (how == CloseBy::Escape) {
+        // Sent to the dialog itself, where QDialog handles Escape without going through any
+        // button.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    const QString name = how == CloseBy::OkButton ? QStringLiteral("okBtn")
+                                                  : QStringLiteral("closeBtn");
+    auto *button = dialog.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("No button named ") + name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -44,7 +80,8 @@
     void connectDialogCloses_data();
     void connectDialogCloses();
     void aboutDialogShowsTheVersion();
-    void aboutDialogClosesFromItsTitleBar();
+    void aboutDialogCloses_data();
+    void aboutDialogCloses();
     void titleBarTakesAnyTitle();
 };
 
@@ -75,31 +112,45 @@
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
-enum class CloseBy { Ok, OkAt115200, OkSecondPort, Escape, TitleBar };
-// Lets QVariant and the test data table hold the enum, as addColumn and QFETCH require.
-Q_DECLARE_METATYPE(CloseBy)
-
 void DialogsTest::connectDialogCloses_data()
 {
+    // What is chosen before closing. An empty rate or a port index of -1 leaves that combo box as
+    // the dialog opens.
+    QTest::addColumn<QString>("rateChoice");
+    QTest::addColumn<int>("portChoice");
     QTest::addColumn<CloseBy>("how");
     QTest::addColumn<int>("baudRate");
     QTest::addColumn<QString>("portName");
     QTest::addColumn<int>("cancelSignals");
 
     // OK as the dialog opens keeps the rate of the scan, so the chosen meter answers.
-    QTest::newRow("OK untouched") << CloseBy::Ok << 9600 << "/dev/pts/7" << 0;
-    QTest::newRow("OK at 115200") << CloseBy::OkAt115200 << 115200 << "/dev/pts/7" << 0;
+    QTest::newRow("OK untouched")
+        << QString() << -1 << CloseBy::OkButton << 9600 << "/dev/pts/7" << 0;
+    QTest::newRow("OK at 115200")
+        << "115200" << -1 << CloseBy::OkButton << 115200 << "/dev/pts/7" << 0;
     // Index 1 of the list from init() is ttyUSB0, while the rate stays at 9600 because only the
     // port is changed.
-    QTest::newRow("OK second port") << CloseBy::OkSecondPort << 9600 << "ttyUSB0" << 0;
-    // Esc and the title bar both leave the fields from init() alone, but only the title bar emits
-    // closeConnectDialog.
-    QTest::newRow("Esc") << CloseBy::Escape << 1234 << "unchanged" << 0;
-    QTest::newRow("title bar") << CloseBy::TitleBar << 1234 << "unchanged" << 1;
+    QTest::newRow("OK second port")
+        << QString() << 1 << CloseBy::OkButton << 9600 << "ttyUSB0" << 0;
+    // Both choices have to arrive together, neither resetting the other.
+    QTest::newRow("OK last port at 115200")
+        << "115200" << 2 << CloseBy::OkButton << 115200 << "ttyUSB1" << 0;
+    // Esc and the title bar both leave the fields from init() alone, even after a choice was made,
+    // but only the title bar emits closeConnectDialog.
+    QTest::newRow("Esc")
+        << QString() << -1 << CloseBy::Escape << 1234 << "unchanged" << 0;
+    QTest::newRow("Esc after choosing")
+        << "115200" << 2 << CloseBy::Escape << 1234 << "unchanged" << 0;
+    QTest::newRow("title bar")
+        << QString() << -1 << CloseBy::TitleBar << 1234 << "unchanged" << 1;
+    QTest::newRow("title bar after choosing")
+        << "115200" << 2 << CloseBy::TitleBar << 1234 << "unchanged" << 1;
 }
 
 void DialogsTest::connectDialogCloses()
 {
+    QFETCH(QString, rateChoice);
+    QFETCH(int, portChoice);
     QFETCH(CloseBy, how);
     ConnectDialog dialog;
     dialog.loadPorts();
@@ -107,34 +158,21 @@
     // creation.
     QSignalSpy cancelled(&dialog, &ConnectDialog::closeConnectDialog);
 
-    const int result = execAnswered(dialog, [how](QDialog &d) {
+    const int result = execAnswered(dialog, [rateChoice, portChoice, how](QDialog &d) {
         auto *rates = d.findChild<QComboBox *>(QStringLiteral("baudRateCombo"));
         auto *ports = d.findChild<QComboBox *>(QStringLiteral("portCombo"));
-        // The first switch makes the selection and the second closes the dialog. For OkAt115200
-        // the first sets the rate, then the second falls to its default and clicks okBtn.
-        switch (how) {
-        case CloseBy::OkAt115200:
-            rates->setCurrentText(QStringLiteral("115200"));
-            break;
-        case CloseBy::OkSecondPort:
-            ports->setCurrentIndex(1);
-            break;
-        default:
-            break;
+        QVERIFY(rates && ports);
+        // Each choice is checked before the dialog closes: after Esc or the title bar, a choice
+        // that never took effect would look the same as one that was discarded.
+        if (!rateChoice.isEmpty()) {
+            rates->setCurrentText(rateChoice);
+            QCOMPARE(rates->currentText(), rateChoice);
         }
-        switch (how) {
-        case CloseBy::Escape:
-            // Sent to the dialog itself, where QDialog handles Escape without going through any
-            // button.
-            QTest::keyClick(&d, Qt::Key_Escape);
-            break;
-        case CloseBy::TitleBar:
-            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
-            break;
-        default:
-            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("okBtn")), Qt::LeftButton);
-            break;
+        if (portChoice >= 0) {
+            ports->setCurrentIndex(portChoice);
+            QCOMPARE(ports->currentIndex(), portChoice);
         }
+        closeDialog(d, how);
     });
 
     // Closing goes through the close event, which rejects: the result never tells.
@@ -162,14 +200,21 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("About"));
 }
 
-void DialogsTest::aboutDialogClosesFromItsTitleBar()
-{
+void DialogsTest::aboutDialogCloses_data()
+{
+    QTest::addColumn<CloseBy>("how");
+
+    QTest::newRow("Esc") << CloseBy::Escape;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
+void DialogsTest::aboutDialogCloses()
+{
+    QFETCH(CloseBy, how);
     AboutDialog dialog;
-    // exec() returns only if the click on the bar's button reaches the dialog and closes it, so
-    // getting past this call is already part of the test.
-    const int result = execAnswered(dialog, [](QDialog &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
-    });
+    // The key or the click has to reach the dialog and close it: execAnswered() fails the test if
+    // the dialog stays open, so this call is already part of the test.
+    const int result = execAnswered(dialog, [how](QDialog &d) { closeDialog(d, how); });
     QCOMPARE(result, 0);
     QVERIFY(dialog.isHidden());
 }
